When a PNG is refused because of its pixels, the message names the reason but not the place. An artist who reads that a picture has see-through pixels, or uses a colour its palette does not have, must search the whole picture for what may be one stray dot. Such a message should also say how many pixels are at fault, where the first one is, what palette index or alpha it holds, and, if there are several, what area they cover. Today's wording should stay at the start of the message, and a picture with both faults should still be refused for whichever comes first.

Three checks in `read_png` refuse a picture because of what its pixels hold. In an indexed picture, a pixel may have an index at or above `count`, or an index whose entry in the transparency table is not 255. In a picture without a palette, a four-channel pixel may have an alpha other than 255. Each check returns a fixed sentence as soon as it meets the first such pixel.

At that moment the loop variable `i` holds the exact position and `p` holds the offending value, but both are dropped. The person who needs them is the artist with the picture open in a paint program. A single pixel with alpha 254 looks the same as an opaque one, so the sentence alone gives very little to act on. The text that `read_png` returns is what the art tool takes as its reason, so a better string needs no change to the function's signature.

The smallest remedy would be to append the coordinates of `i` to the three returns. That would send the artist to one pixel, and after fixing it they would run the tool again and be sent to the next. A soft brush edge can leave hundreds of such pixels. The count and the covered area tell a stray dot from a whole soft outline, and both require the loop to continue past the first fault. I therefore collect the faults during the loop and return after it.

The collecting goes into a small struct, `BadPixels`, in the anonymous namespace, because three checks need the same bookkeeping. It keeps the count, the first pixel with its value, the leftmost and rightmost columns, and the bottom row. Both loops visit pixels in rising order of `i`, so the row of the first pixel is also the top of the area, and the latest pixel always gives the bottom. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Continuing the loop raises one danger in the indexed branch. The early return on `p >= count` is also what keeps the line below from reading `picture.palette` beyond its end. Once that check records instead of returning, it has to skip the rest of the loop body with `continue`, and the comment about checking before the lookup stays true. The see-through check skips in the same way, so one pixel is never recorded under both faults.

An indexed picture can contain both faults, at different pixels. The present code reports whichever comes first in reading order, simply because it stops there. I keep that result by comparing the `first` members of the two records after the loop: the palette fault is reported if it is the only one or if it starts earlier, and otherwise the see-through fault is. Reporting both in one message is possible, but it would change which reason a picture is refused for, and nobody needs that in order to find the pixels.

Take an indexed picture 8 pixels wide in which index 2 is fully transparent and is used at pixels 10 and 21. Today the loop stops at pixel 10 and returns "has see-through pixels; the game's pictures have none". With the change, pixel 10 becomes x 2, y 1 and pixel 21 becomes x 5, y 2. The same sentence is then followed by " (2 pixels, the first at x 2, y 1 with index 2; all within x 2 to 5, y 1 to 2)".

Take next a four-channel picture 4 pixels wide whose only fault is pixel 7, with alpha 128. Today it gets the same bare sentence. With the change the sentence ends in " (1 pixel at x 3, y 1 with alpha 128)". A lone pixel gets no area, since that would only repeat its position. The value is called "index" for indexed pictures and "alpha" for the others, because those are the numbers an artist can look up in each kind of picture.

Positions count from 0 at the top left, as pixel coordinates do in the arrays this function fills, and a comment on the struct says so. Dividing by the width is safe, because `add` runs only for a pixel that exists, and a picture with a pixel has a width of at least 1. The position is worked out only for faulty pixels, so an accepted picture pays for no divisions, just for one look at the counts after its loop.

A refused picture now costs a full pass over its pixels instead of a partial one, which is a fair price for a complete count. Its `rgb` also ends up filled in wherever the pixels are sound, where today it stops at the first fault. I see no harm in that, because a caller that gets a non-empty reason should not use the picture anyway. An accepted picture gets the same `rgb` values as today, since the assignments themselves do not change.

The function jumps out of libpng errors with `setjmp`, so I want no object with a real destructor alive across a later libpng call. `BadPixels` holds only numbers, and its records go out of scope at the end of their branch, before `png_read_end` runs. The strings are built only in the return statements, after the last libpng call that such a path makes before `Reading`'s destructor frees the libpng structures. The checks also still come before `png_read_end`, so a picture with bad pixels and damage after them is refused for its pixels, as now.

Tests should pin down the full text for one see-through pixel and for several, in both an indexed and a true-colour picture. They should also cover an index beyond the palette, and an indexed picture with both faults in each order, to prove that the earlier one is the one reported. The several-pixel case should place a later pixel to the left of the first, so that the left edge of the area differs from the first pixel's column. The existing expectation that a good file gives "" holds as it is. A check that compares a whole refusal sentence would need the new ending, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -3,12 +3,14 @@
  * depth or interlacing the file has. The signature is checked before libpng starts; from then on a
  * libpng error jumps back into read_png, which returns the message. Reading owns the file and the
  * libpng structures, so every return releases them. Indexed pictures also get their rgb filled, so
- * callers can compare colours without asking which kind they have.
+ * callers can compare colours without asking which kind they have. A picture refused for its pixels
+ * is still looked through to the end, so the message can say how many are wrong and where.
  */
 #include "karmu_art/png_pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,44 @@
 }
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
+
+// The pixels of one picture that are refused for the same reason. They must be added in reading
+// order. Positions count from 0 at the top left.
+struct BadPixels {
+  size_t width;
+  size_t count = 0;
+  size_t first = 0;
+  int firstValue = 0;  // the first pixel's palette index, or its alpha when there is no palette
+  size_t left = 0, right = 0, bottom = 0;
+
+  explicit BadPixels(size_t pictureWidth) : width(pictureWidth) {}
+
+  void add(size_t pixel, int value) {
+    const size_t x = pixel % width;
+    if (count == 0) {
+      first = pixel;
+      firstValue = value;
+      left = right = x;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = pixel / width;
+    ++count;
+  }
+
+  // The end of an error message, in brackets. The first pixel's row is also the top of the area,
+  // because of the reading order.
+  std::string where(const char* valueName) const {
+    const std::string top = std::to_string(first / width);
+    std::string text = " (" + std::to_string(count) + (count == 1 ? " pixel at x " : " pixels, the first at x ");
+    text += std::to_string(first % width) + ", y " + top + " with " + valueName + " " + std::to_string(firstValue);
+    if (count > 1) {
+      text += "; all within x " + std::to_string(left) + " to " + std::to_string(right);
+      text += ", y " + top + " to " + std::to_string(bottom);
+    }
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -96,21 +136,37 @@
     picture.palette.clear();
     for (int i = 0; i < count; ++i) picture.palette.insert(picture.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
     picture.indices.assign(rows->begin(), rows->begin() + static_cast<ptrdiff_t>(pixels));
+    BadPixels beyondPalette(w), seeThrough(w);
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t p = picture.indices[i];
       // Checked before the palette is looked up, since a file can hold indices beyond its last
       // entry. The transparency table may be shorter than the palette; entries past its end are
       // opaque.
-      if (p >= count) return "a pixel uses a colour its palette does not have";
-      if (p < alphas && alpha[p] != 255) return "has see-through pixels; the game's pictures have none";
+      if (p >= count) {
+        beyondPalette.add(i, p);
+        continue;
+      }
+      if (p < alphas && alpha[p] != 255) {
+        seeThrough.add(i, p);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) picture.rgb[3 * i + c] = picture.palette[3 * p + c];
     }
+    // With both faults in one picture, the one that comes first in reading order is reported.
+    if (beyondPalette.count && (!seeThrough.count || beyondPalette.first < seeThrough.first))
+      return "a pixel uses a colour its palette does not have" + beyondPalette.where("index");
+    if (seeThrough.count) return "has see-through pixels; the game's pictures have none" + seeThrough.where("index");
   } else {
+    BadPixels seeThrough(w);
     for (size_t i = 0; i < pixels; ++i) {
       const uint8_t* p = rows->data() + i * channels;
-      if (channels == 4 && p[3] != 255) return "has see-through pixels; the game's pictures have none";
+      if (channels == 4 && p[3] != 255) {
+        seeThrough.add(i, p[3]);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) picture.rgb[3 * i + c] = p[c];
     }
+    if (seeThrough.count) return "has see-through pixels; the game's pictures have none" + seeThrough.where("alpha");
   }
   // Reads the chunks after the pixels, so damage there is reported through the same jump.
   png_read_end(r.png, nullptr);
